The SERVER setting accepts only a bare host. When someone writes the common form "db1:5433" there, the whole text is used as the host name and the port still comes from PORT, so the connection cannot succeed. A host name or IPv4 address followed by a colon and a valid port number should be understood, with that port taking precedence over PORT. Other SERVER values should behave as they do now.

Today applyStoredServer hands the text of SERVER directly to setServer and then sets the port from PORT, with "5432" as the default. Nothing looks inside the SERVER text. With SERVER=db1:5433 and no PORT, the connection therefore gets the server "db1:5433" and the port "5432". That server text most likely reaches libpq as the host, where a name containing a colon does not resolve. The failure heading makes the mistake harder to spot, because it also joins server and database with a colon, so the port appears to be part of a longer name.

I want to interpret the entry where the settings are read, because that is where SERVER and PORT come together. Splitting inside setServer would affect every caller of Connection and would make the result depend on whether setServer or setPort is called first. A small helper in the anonymous namespace can return the server and an optional port text, and applyStoredServer then chooses between that port and PORT. If both are present, the port beside the host should win, since whoever wrote it there meant it for that host. PORT keeps its present role whenever SERVER carries no port of its own.

The helper has to be strict about what it splits. An IPv6 address such as "::1" contains several colons, and cutting it at one of them would break a value that is legitimate today, so an entry with more than one colon stays whole. This also leaves the bracketed form "[::1]:5433" as it is now, which I accept for a small change. The text after the colon must convert with toUShort and must not be zero. Hence "db1:abc", "db1:0" and "db1:70000" remain the server text unchanged, and the failure heading still shows the user exactly what the file holds. An entry that starts with the colon has no host, so it is not split either.

With the new behaviour, SERVER=db1:5433 gives the server "db1" and the port "5433", even when PORT holds "5432". SERVER=db1 with PORT=5434 gives "db1" and "5434", as before, and a missing SERVER still gives "localhost". The failure heading for the first case then names "db1" before the database instead of "db1:5433". The port from SERVER is written back from the parsed number, so setPort still receives text. The existing comment about the port being read as text now applies to PORT alone and has to say so.

Tests should pin down the split entry with and without PORT, the bare host with PORT, "::1" left intact, and a rejected port such as "db1:70000". The start-up steps call applyStoredServer on the working connection, so they benefit directly. The settings dialog probably fills its test connection from the typed fields, so whether it should accept the same form still has to be checked separately.

@@ -34,6 +34,28 @@
     }
 }
 
+// The SERVER entry of the settings file, taken apart; the port is empty when the entry has none.
+struct ServerEntry
+{
+    QString server;
+    QString port;
+};
+
+// "db1:5433" names server and port together. Only a single colon followed by a port number
+// (1 to 65535) is split; any other text, an IPv6 address such as "::1" included, stays whole as
+// the server.
+ServerEntry splitServerEntry(const QString &entry)
+{
+    const auto colon = entry.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || entry.lastIndexOf(QLatin1Char(':')) != colon)
+        return {entry, QString()};
+    bool isNumber = false;
+    const int port = entry.mid(colon + 1).toUShort(&isNumber);
+    if (!isNumber || port == 0)
+        return {entry, QString()};
+    return {entry.left(colon).trimmed(), QString::number(port)};
+}
+
 QString failureHead(const Connection &connection)
 {
     // The heading is three parts: the fixed first line, then server and database joined by a colon
@@ -60,9 +82,14 @@
 void applyStoredServer(Connection &connection)
 {
     const QString section = QStringLiteral("VAELO_OFFICINE");
-    connection.setServer(settings::readString(section, QStringLiteral("SERVER"), QStringLiteral("localhost")));
-    // The port is read and set as text, not as a number.
-    connection.setPort(settings::readString(section, QStringLiteral("PORT"), QStringLiteral("5432")));
+    const ServerEntry entry = splitServerEntry(
+        settings::readString(section, QStringLiteral("SERVER"), QStringLiteral("localhost")));
+    connection.setServer(entry.server);
+    // A port written in SERVER wins over PORT. PORT is read and set as text, not as a number.
+    if (entry.port.isEmpty())
+        connection.setPort(settings::readString(section, QStringLiteral("PORT"), QStringLiteral("5432")));
+    else
+        connection.setPort(entry.port);
 }
 
 DataModule *dataModule()
